When rtf_same, qtf_same or rtf_stable comes out as 0, the probe gives no hint of what changed in the round trip. Have it report on stderr where the two texts first differ, leaving the tab-separated figures and exit codes as they are.

Each of the three round-trip figures comes from comparing two strings with `==` and keeping only the bool. A 0 therefore says that a document changed on being saved and read again, but the strings that would show the change are dropped. Someone following up a failure has to rebuild both texts by hand and compare them, although the probe has just had both in memory.

I put the comparison into a small lambda inside `Run` that returns the same bool and, on a mismatch, writes one line to stderr with the file, the figure's name, the byte offset and a short excerpt of each text. Another column in the output would also carry this, but whatever reads the tab-separated line probably counts its fields, so stdout should stay as it is. The usage comment already names stderr as the place for the reason when a file cannot be read. It needs a sentence about the new lines, because stderr output can now accompany exit 0.

The excerpts start up to 20 bytes before the difference and run for at most 60 bytes. If one text is a prefix of the other, the scan stops at the shorter length, which is still a valid start for `substr`. `RichTextToQtf` adds line breaks by default, and an excerpt may cut a UTF-8 sequence in half, so bytes outside printable ASCII are shown as a dot and each report stays on one line. The offset still counts the original bytes. The dots can make two excerpts look alike when only such bytes differ, and then the offset is what locates the change.

Suppose the first QTF is `[A1 x]` and the reread one is `[A2 x]`. Today `rtf_same` is 0 and nothing more is said. With the lambda it is still 0, and stderr also says that `rtf_same` differs at byte 2, followed by both excerpts. For `ab` against `abc` the offset is also 2, with the excerpts `ab` and `abc`. Equal texts print nothing. A test should pin down that silence, the unchanged stdout line, and a single stderr line for each figure that is 0.

@@ -10,7 +10,8 @@
 // saves to the same RTF bytes as the first. agree is the share of THEIR_TEXT's words (another program's
 // reading of the file) that our text has in the same order, extra the share of our words outside that common
 // order ("-" without THEIR_TEXT). Exit 0 with the figures; 1 when the file cannot be read (with the reason on
-// stderr).
+// stderr). For each of rtf_same, qtf_same and rtf_stable that is 0, a line on stderr tells where the two texts
+// first differ.
 #include "app/document_export.h"
 #include "formats/document_io.h"
 #include "formats/plain_text.h"
@@ -146,9 +147,27 @@
   String qtf = RichTextToQtf(doc);
   String rtf = EncodeRTF(doc);
   RichText again = ParseRTF(rtf);
-  bool rtf_same = RichTextToQtf(again) == qtf;
-  bool qtf_same = RichTextToQtf(ParseQTF(qtf)) == qtf;
-  bool rtf_stable = EncodeRTF(again) == rtf;
+  // Whether b is the same text as a; when not, stderr gets the first byte where they differ
+  // and the text around it in both (bytes other than printable ASCII as ".").
+  auto same = [&in](const char* figure, const String& a, const String& b) {
+    if (a == b)
+      return true;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+      at++;
+    size_t from = at > 20 ? at - 20 : 0;
+    String was = a.substr(from, 60), now = b.substr(from, 60);
+    for (String* s : {&was, &now})
+      for (char& c : *s)
+        if (c < ' ' || c > '~')
+          c = '.';
+    std::fprintf(stderr, "rtf_gate_probe: %s: %s: differs at byte %zu: \"%s\" became \"%s\"\n", in.c_str(),
+                 figure, at, was.c_str(), now.c_str());
+    return false;
+  };
+  bool rtf_same = same("rtf_same", qtf, RichTextToQtf(again));
+  bool qtf_same = same("qtf_same", qtf, RichTextToQtf(ParseQTF(qtf)));
+  bool rtf_stable = same("rtf_stable", rtf, EncodeRTF(again));
 
   String agreement = "-\t-";
   if (their_text) {
